The usage interval totals can claim the history was available although the database stopped answering while they were being read, so a failed read passes for a quiet interval or for one without drops. Report such an interval as unavailable, so its numbers can be trusted.

The function decides whether the database answers by calling historyAnswers once, before the real work. The pages then come from store.query and the totals from store.summary, and both return an empty or zero result when the database fails to answer. A lock held past the busy timeout after that first check is therefore invisible. The only later safeguard is the comparison of walk.rowsRead with summary.total_rows, which catches a failed summary only if some rows had already been read.

Two examples show the gap. If both the page and the summary fail, the comparison is 0 > 0, which is false, so the result is historyAvailable true with zero totals. If 300 rows match, 40 of them denied, and only the page fails, the comparison is 0 > 300, and the result claims 300 connections ended and 0 dropped. With the new lines, the failed page sets answered to false in both cases, and the function returns the default IntervalRollup, whose historyAvailable is false.

HistoryStore::read already reports an outcome along with the rows and the totals, so I use it for every page. Repeating historyAnswers after the walk would be weaker, because a short lock could come and go between the two checks. Since each page now reports its own outcome, the check beforehand adds nothing, and store.available() is enough as an early exit. The totals come with each page, and I keep those of the last one, so a separate summary call is unnecessary. The price is that an interval spanning several pages computes its totals once per page, which I accept for a background job bounded by maxRowsRead.

An unanswered page has no rows, so it ends the walk, and answered stays false once it is cleared. An empty database that does answer still gives 0 and 0 and counts as available. I keep the row count comparison, because rows can still leave the range between two pages. Tests should pin down that an empty but readable database is available, that a damaged file is unavailable, and, if a lock can be timed, that a page failing midway gives the default result.

@@ -160,19 +160,27 @@
 UsageStats::IntervalRollup UsageStats::intervalRollup(const std::filesystem::path& historyPath, std::int64_t startMs,
                                                       std::int64_t endMs) {
     const nerit::HistoryStore store(historyPath.string(), nerit::HistoryOpenMode::ReadOnly);
-    if (!store.available() || !historyAnswers(historyPath)) return {};
+    if (!store.available()) return {};
 
     nerit::HistoryFilter filter;
     filter.since_ms = startMs;
     filter.until_ms = endMs;
     std::int64_t dropped = 0;
-    const auto walk = walkHistory([&](const nerit::HistoryFilter& page) { return store.query(page); }, filter,
-                                  pageRows, maxRowsRead, [&](const nerit::FlowSnapshot& row) {
-                                      if (row.state == nerit::FlowStateKind::Denied) ++dropped;
-                                  });
-    // Asked after the pages, so it is never below what they read unless it
-    // came from a failed read.
-    const auto summary = store.summary(filter);
+    nerit::HistorySummary summary;
+    bool answered = true;
+    // An unanswered page has no rows and so ends the walk; only its outcome tells it from the end.
+    const auto readPage = [&](const nerit::HistoryFilter& page) {
+        auto answer = store.read(page);
+        if (answer.outcome != nerit::HistoryAnswer::Outcome::Read) answered = false;
+        summary = answer.summary;
+        return std::move(answer.rows);
+    };
+    const auto walk = walkHistory(readPage, filter, pageRows, maxRowsRead, [&](const nerit::FlowSnapshot& row) {
+        if (row.state == nerit::FlowStateKind::Denied) ++dropped;
+    });
+    if (!answered) return {};
+    // The totals came with the last page, so they are below what the pages read only when rows
+    // left the range in the meantime.
     // Equal counts pass: an empty database gives 0 and 0 and is reported as available with zero
     // totals.
     if (static_cast<std::uint64_t>(walk.rowsRead) > summary.total_rows) return {};
